The static file tests check a request in two different ways. Requests to the main test folder are compared with the exact file they reach, while the sibling folder and the linked root are opened by hand and only checked for some result. The check that a folder opened is repeated from test to test, and the sibling test skips it for the main folder. Please make these request checks go through one shared path, so that every target is compared with an exact file or a refusal, and a failure names the target and its folder. Keep all existing cases.

The fixture ties its only request helper to one folder. `Served` resolves a target through the member `files_`, which is opened from `site_.Root()`, and it makes the result relative to the canonical form of that same root. A test that wants to ask about another folder cannot use `Served`, so it calls `StaticFiles::Open` itself, asserts on the optional and calls `Resolve` directly.

This has two costs. The first is repetition: opening a folder and asserting that it opened is written out for `sibling` and for `linked`, and `ASSERT_TRUE(files_)` stands at the top of both table tests. The second is that the hand-written checks are weaker than the helper. `EXPECT_TRUE(sibling->Resolve("/steal.txt"))` accepts any path at all, whereas `Served` would compare the path with an expected name.

The repeated assertion is also easy to forget, and the sibling test shows it. It asserts on `sibling`, but then calls `Served("/link-sibling/steal.txt")`, which dereferences `files_` without any check in that test. If the main folder ever failed to open, that line would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

One way out would be to keep `files_` and assert on it in `SetUp`. That removes the two repeated lines and covers the sibling test, but it leaves `sibling` and `linked` with their own open, assert and resolve sequence. The root cause is that the helper knows only one folder, so I prefer to make the folder a parameter. A free function `ExpectServed` takes a directory and a list of `PathCase` values, opens the directory once, asserts that this worked, and compares each target with its expected result.

A helper that returns a `StaticFiles` would read well too, but `ASSERT_TRUE` needs a function returning void, so such a helper could not use it. Putting the whole check into a void function avoids that. The assertion then leaves only the helper, not the calling test. This is acceptable here, because every call opens and checks its own folder and nothing after the call depends on an object that the helper produced.

I keep computing the expected base with `std::filesystem::canonical(dir)` instead of asking `files->Root()`. `Root()` is part of what these tests examine, and taking the base from it would let a wrong root and a matching wrong path cancel each other out. The present `Served` is independent in this way, and the shared function should not be weaker than what it replaces.

The refusal table is a plain list of targets, and giving each of them its own "404" would only add noise. `ExpectRefused` therefore takes the bare targets, pairs each with "404" and hands the result to `ExpectServed`. Both tables stay as they are; only the code that opens and closes them changes. Both functions take a `std::vector`, because a braced list converts to it directly and `ExpectRefused` has to build its cases at run time. This makes `<vector>` a direct include of the test.

For a target such as "/link-dir/page.txt", the present `Served` gives "sub/page.txt", and the new function computes the same string from the same canonical root. For "/steal.txt" in the dist-evil folder, the present check only sees that the optional holds a value. In the new form the path is made relative to that folder and has to equal "steal.txt". The check can be this strict because `TestSite` writes that file directly into dist-evil and `Resolve` is documented to give the real path of the file.

The linked root needs a little more care. The test creates "dist-link" as a directory symlink to the real root, and `canonical` follows that link, so the base becomes the real folder. `Resolve` returns a real path as well, which means that "/index.html" comes out as "index.html" and not as a chain of parent segments. "/link-out.txt" keeps its refusal as a "404" case in the same table. The `roundabout` check stays separate, because it is about the value of `Root()` and not about a request.

Moving the `EXPECT_EQ` into a shared function has one drawback: a failure now points at the line inside the helper, not at the test that called it. The message therefore has to identify the case, so it carries both the target and the folder. The folder matters because the tests now use the same function for three different directories. The "target: " label, which only the refusal loop prints today, also keeps the message readable when the target is the empty string.

With this in place the fixture needs nothing but `site_`, and `files_` and `Served` can go. No case disappears: both tables keep their entries, and the sibling and linked checks keep their targets with an exact expectation where there was only a yes or no. What has to stay pinned down is that the sibling's file is reachable when its own folder is the root, and that the same file is refused through "/link-sibling/steal.txt" from the real root. The two calls in the sibling test state exactly that pair.

@@ -8,34 +8,47 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestSite.h"
 
 namespace lifelong {
 namespace {
 
+struct PathCase {
+    std::string_view target;
+    std::string_view served;  // relative to the opened folder, or "404"
+};
+
+// Opens `dir` as the root and checks what each target reaches in it.
+void ExpectServed(const std::filesystem::path& dir, const std::vector<PathCase>& cases) {
+    const std::optional<StaticFiles> files = StaticFiles::Open(dir);
+    ASSERT_TRUE(files) << "folder: " << dir;
+    // Worked out here and not taken from files->Root(), which is itself under test.
+    const std::filesystem::path root = std::filesystem::canonical(dir);
+    for (const PathCase& c : cases) {
+        const std::optional<std::filesystem::path> path = files->Resolve(c.target);
+        const std::string served = path ? path->lexically_relative(root).generic_string() : "404";
+        EXPECT_EQ(served, c.served) << "target: " << c.target << ", folder: " << dir;
+    }
+}
+
+// Opens `dir` as the root and checks that none of the targets reaches a file.
+void ExpectRefused(const std::filesystem::path& dir, const std::vector<std::string_view>& targets) {
+    std::vector<PathCase> cases;
+    for (std::string_view target : targets) {
+        cases.push_back({target, "404"});
+    }
+    ExpectServed(dir, cases);
+}
+
 class StaticFilesTest : public ::testing::Test {
 protected:
     TestSite site_;
-    std::optional<StaticFiles> files_ = StaticFiles::Open(site_.Root());
-
-    std::string Served(std::string_view target) const {
-        const std::optional<std::filesystem::path> path = files_->Resolve(target);
-        if (!path) {
-            return "404";
-        }
-        return path->lexically_relative(std::filesystem::canonical(site_.Root())).generic_string();
-    }
-};
-
-struct PathCase {
-    std::string_view target;
-    std::string_view served;  // relative to the root, or "404"
 };
 
 TEST_F(StaticFilesTest, ServesFilesOfTheFolder) {
-    ASSERT_TRUE(files_);
-    const PathCase cases[] = {
+    ExpectServed(site_.Root(), {
         {"/", "index.html"},
         {"/?v=3", "index.html"},
         {"/index.html", "index.html"},
@@ -47,15 +60,11 @@
         {"/empty.txt", "empty.txt"},
         {"/link-in.txt", "index.html"},
         {"/link-dir/page.txt", "sub/page.txt"},
-    };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(Served(c.target), c.served) << c.target;
-    }
+    });
 }
 
 TEST_F(StaticFilesTest, RefusesWhatIsNotAPlainRequestForAFile) {
-    ASSERT_TRUE(files_);
-    const std::string_view cases[] = {
+    ExpectRefused(site_.Root(), {
         "", "index.html", "*", "http://localhost/index.html",
         "/missing.txt", "/link-broken.txt",
         // folders, and names that would need one
@@ -78,18 +87,13 @@
         "/link-out.txt", "/link-sibling/steal.txt",
         // broken escapes
         "/%", "/%2", "/%zz", "/index.html%g0",
-    };
-    for (std::string_view target : cases) {
-        EXPECT_EQ(Served(target), "404") << "target: " << std::string(target);
-    }
+    });
 }
 
 TEST_F(StaticFilesTest, SiblingWithTheSameNamePrefixIsOutside) {
     // Served as its own root, the sibling's file is fine; from the real root it never is.
-    std::optional<StaticFiles> sibling = StaticFiles::Open(site_.Base() / "dist-evil");
-    ASSERT_TRUE(sibling);
-    EXPECT_TRUE(sibling->Resolve("/steal.txt"));
-    EXPECT_EQ(Served("/link-sibling/steal.txt"), "404");
+    ExpectServed(site_.Base() / "dist-evil", {{"/steal.txt", "steal.txt"}});
+    ExpectRefused(site_.Root(), {"/link-sibling/steal.txt"});
 }
 
 TEST_F(StaticFilesTest, OpensOnlyAnExistingFolder) {
@@ -102,10 +106,10 @@
     ASSERT_TRUE(roundabout);
     EXPECT_EQ(roundabout->Root(), std::filesystem::canonical(site_.Root()));
     std::filesystem::create_directory_symlink(site_.Root(), site_.Base() / "dist-link");
-    std::optional<StaticFiles> linked = StaticFiles::Open(site_.Base() / "dist-link");
-    ASSERT_TRUE(linked);
-    EXPECT_TRUE(linked->Resolve("/index.html"));
-    EXPECT_FALSE(linked->Resolve("/link-out.txt"));
+    ExpectServed(site_.Base() / "dist-link", {
+        {"/index.html", "index.html"},
+        {"/link-out.txt", "404"},
+    });
 }
 
 }  // namespace
